The file utility tests are careless about what stays on disk. The temporary name test leaves an empty file in the temporary folder on every run, and would pass even if no file had been created. The write probe test looks only at the probed name, so other leftovers in the folder go unnoticed. Tests should clean up after themselves and catch such residue, because it accumulates.

This is test code with no hot path to speed up, so the nearest useful target is wasted disk resources: files that pile up because nobody removes them. The clearest case is in `TempFileIsNewAndEmpty`. The second `TFileUtils::GetTempFileName()` call sits directly inside `EXPECT_NE`, so its result is compared and then lost. The function creates a file each time, yet only `name` is passed to `QFile::remove`. If the two calls return YCT1 and YCT2, say, YCT1 is deleted and YCT2 stays in the shared temporary folder after every run. Keeping the second name in a variable lets the test delete both files.

The same test has a quieter gap. `QFile(name).size()` returns 0 for an empty file, but also for a path that does not exist. A `GetTempFileName` that only made up a name starting with YCT would therefore pass today. An explicit `QFile::exists` check on both names closes that gap, and wrapping both `QFile::remove` calls in `EXPECT_TRUE` makes a failed cleanup visible. The order still matters: the first file has to stay in place until the second name has been chosen, so both removals come at the end.

The probes have a similar blind spot. The present check asks `QFile::exists(missing)`, which covers only new.csv itself. If a probe created a helper file, for example .probe, next to new.csv and forgot it, that check would still pass. Listing the folder after the probe would give one entry instead of none and fail. The listing has to include hidden and system entries, since a helper file could well have a leading dot, and it has to exclude the dot and dot-dot entries so that an untouched folder gives an empty list.

I put this in its own test with a fresh `QTemporaryDir` and keep the existing `QFile::exists` check as it is. The new test covers `IsFileWritable`, `WhyNotWritable` and `IsDirWritable`, since the header says that the first probes a missing file by creating and removing it, that the second reports what the first probes, and that the third creates and removes a file in the folder. Listing after each call, and not once at the end, shows which probe left something. I also ask `IsDirWritable` about a folder named gone that does not exist: the answer must be false, and the question must not create the folder.

I considered counting the files in the system's temporary folder before and after the calls, but other processes use that folder too, so such a count would fail at random. Removing the two known names is enough there, while the private folder can safely be compared with an empty list. The expectations follow from what the header promises, so no program code has to change, and `QDir`, `QFile` and `QTemporaryDir` are already in use in these tests.

@@ -73,6 +73,27 @@
     // behind.
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(TFileUtils::IsFileWritable(dir.filePath(QStringLiteral("no/such/dir/x.csv"))));
+}
+
+// Lists the whole folder after each probe, so that a helper file under another name is noticed too.
+TEST(FileUtils, WriteProbesLeaveTheFolderEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Hidden entries count as well: a helper file may well start with a dot.
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QString missing = dir.filePath(QStringLiteral("new.csv"));
+    EXPECT_TRUE(TFileUtils::IsFileWritable(missing));
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_EQ(TFileUtils::WhyNotWritable(missing), QString());
+    EXPECT_EQ(entries(), QStringList());
+    EXPECT_TRUE(TFileUtils::IsDirWritable(dir.path()));
+    EXPECT_EQ(entries(), QStringList());
+    // Asking about a missing folder must not create it.
+    EXPECT_FALSE(TFileUtils::IsDirWritable(dir.filePath(QStringLiteral("gone"))));
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST(FileUtils, IsFileWritableSeesAnotherHoldersLock)
@@ -218,11 +239,17 @@
 {
     const QString name = TFileUtils::GetTempFileName();
     EXPECT_TRUE(TFileUtils::ExtractFileName(name).startsWith(QStringLiteral("YCT")));
+    // A missing file has size 0 as well, so the size alone does not show that one was created.
+    EXPECT_TRUE(QFile::exists(name));
     EXPECT_EQ(QFile(name).size(), 0);
     // The first file is removed only after this second call, so that its name is not free again
     // when the next one is chosen.
-    EXPECT_NE(TFileUtils::GetTempFileName(), name);
-    QFile::remove(name);
+    const QString second = TFileUtils::GetTempFileName();
+    EXPECT_NE(second, name);
+    EXPECT_TRUE(QFile::exists(second));
+    // Both calls created a file in the shared temporary folder, so both are removed.
+    EXPECT_TRUE(QFile::remove(name));
+    EXPECT_TRUE(QFile::remove(second));
 }
 
 TEST(FileUtils, DecodeTextKeepsZeroBytesAndFallsBackToLegacy)
